ArchiveColumn::materialise retires widgets in two spots, for stale content and for entries that are gone, repeating the same steps. Only one explains why deletion must be deferred, so a later edit could break the other. State the rule once, with behaviour unchanged.

materialise drops a widget for two reasons. Either its entry is still wanted but shown.content no longer equals the new content, or the entry is still in m_shown when the loop over the band has finished. Both spots call hide() and then deleteLater(). The remark that a row may be the sender of the signal that led here stands only beside the second deleteLater(). The first spot relies on the same deferral but gives no reason for it, so someone tidying it could switch to a plain delete without noticing the risk.

I want one file-local function, discard, that hides the widget and schedules its deletion, with the reason for the deferral written next to it. It needs nothing from ArchiveColumn, so it can be a free function beside makeHeader, and the class declaration stays as it is. The caller still sets shown.widget to nullptr, because the following check uses that to decide whether to make a new widget.

Another way would be to leave a stale widget in m_shown and let the final loop clear it. That also removes the repetition, but the old widget would then be hidden only after its replacement has been created and shown. That could alter where the focus goes if the old widget holds it, so I keep the present order: hide the stale widget first, then build the new one.

Take a key whose stored content has daysLeft "12 days left" while the new content has "11 days left". Today the old widget is hidden, queued for deletion and replaced through makeWidget; with discard the same calls happen in the same order. For a key left over in m_shown, the widget is hidden and queued, and m_shown then takes over kept, as now. A test could pin down that a row with changed content gets a different widget, that the old one is hidden at once, and that it is destroyed only when deferred deletions are processed.

@@ -47,6 +47,14 @@
     layout->addWidget(new TextLabel(count, Theme::small(), Theme::muted, header));
     layout->addStretch();
     return header;
+}
+
+// Takes a widget of the column out of view and frees it.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    // Later: a row may be the sender of the signal that led here.
+    widget->deleteLater();
 }
 
 // Keys match entries across lists: a header by its day in microseconds, with "f" when first
@@ -215,8 +223,7 @@
         Shown shown = m_shown.take(key);
         // A widget showing stale content is replaced rather than updated.
         if (shown.widget && !(shown.content == content)) {
-            shown.widget->hide();
-            shown.widget->deleteLater();
+            discard(shown.widget);
             shown.widget = nullptr;
         }
         if (!shown.widget) {
@@ -229,11 +236,8 @@
         shown.widget->show();
         kept.insert(key, shown);
     }
-    for (const Shown &gone : std::as_const(m_shown)) {
-        gone.widget->hide();
-        // Later: a row may be the sender of the signal that led here.
-        gone.widget->deleteLater();
-    }
+    for (const Shown &gone : std::as_const(m_shown))
+        discard(gone.widget);
     m_shown = std::move(kept);
     keepTabOrder(created);
 }
